When a record is refused because a value does not fit its database column, the message gives the value and the column but not the probe. On a station with many probes, the operator cannot tell which one needs attention. The message should also give the probe number.

`FitInt32` and `FitInt16` round a value to the column's integer type and throw an `AppendError` when it does not fit. The text holds only the value and the column name, because neither function knows which probe the record belongs to. The column does not narrow it down either: `Pocet_Imp`, `Tint` and `H` are filled for whichever probe is being added. `ArchiveAppendBatch` shows such a refusal in panel 1, and one batch can take records of many probes, so the operator learns that some record was refused but not whose it was.

The caller has `probeNumber` at hand, since it stores it in `database.probeNumber` right after filling the row. I pass it to both functions as a third argument. Both also build the same sentence separately, so I move it into one helper, `FitError`, which returns the `AppendError` for them to throw. That way the 16-bit and 32-bit messages cannot drift apart. Adding the probe where the error is caught would be shorter, but that handler probably serves other refusals too, and some of those may already name the probe.

Take a humidity of 40000 on probe 7, which is beyond the 16-bit range. Today the text is "Hodnota 40000 se nevejde do sloupce H." With the change it is "Hodnota 40000 se nevejde do sloupce H (sonda 7)." A humidity of 55 still converts to 55 and throws nothing, because the conversion and its range check stay as they are. I put the probe at the end so that the familiar wording still comes first. I leave out the record's time to keep the text short for a status panel.

A test should add a record with an oversized humidity for a known slot and expect the value, the column and the slot number in the message. A second case with an oversized `RecordValue` covers the 32-bit path. Any existing test that compares the whole sentence, including its final full stop, would need checking, because the probe now stands before that full stop.

@@ -35,19 +35,23 @@
 
 QString NumberForMessage(double value) { return numbers::NumberText(value, true); }
 
-std::int32_t FitInt32(double value, const char* column) {
+// A value its column cannot take, with the probe it came from: the column alone does not
+// tell the operator which of the station's probes to look at.
+AppendError FitError(double value, const char* column, std::int16_t probeNumber) {
+    return AppendError{QStringLiteral("Hodnota %1 se nevejde do sloupce %2 (sonda %3).")
+                           .arg(NumberForMessage(value), QLatin1String(column))
+                           .arg(probeNumber)};
+}
+
+std::int32_t FitInt32(double value, const char* column, std::int16_t probeNumber) {
     const std::optional<std::int32_t> whole = numbers::ToInt32(value);
-    if (!whole)
-        throw AppendError{QStringLiteral("Hodnota %1 se nevejde do sloupce %2.")
-                              .arg(NumberForMessage(value), QLatin1String(column))};
+    if (!whole) throw FitError(value, column, probeNumber);
     return *whole;
 }
 
-std::int16_t FitInt16(double value, const char* column) {
+std::int16_t FitInt16(double value, const char* column, std::int16_t probeNumber) {
     const std::optional<std::int16_t> whole = numbers::ToInt16(value);
-    if (!whole)
-        throw AppendError{QStringLiteral("Hodnota %1 se nevejde do sloupce %2.")
-                              .arg(NumberForMessage(value), QLatin1String(column))};
+    if (!whole) throw FitError(value, column, probeNumber);
     return *whole;
 }
 
@@ -88,11 +92,11 @@
         Row row;
         row.time = daycount::FromDateTime(archive.RecordTime);
         row.minute = daycount::FromDateTime(daycount::TruncateToMinute(archive.RecordTime));
-        row.count = FitInt32(double(archive.RecordValue), "Pocet_Imp");
+        row.count = FitInt32(double(archive.RecordValue), "Pocet_Imp", probeNumber);
         row.measuringTime = archive.RecordMeasuringTime;
-        row.period = FitInt16(double(float(station_.cycle.DataPeriod)), "Tint");
+        row.period = FitInt16(double(float(station_.cycle.DataPeriod)), "Tint", probeNumber);
         row.temperature = double(archive.RecordT);
-        row.humidity = FitInt16(double(archive.RecordH), "H");
+        row.humidity = FitInt16(double(archive.RecordH), "H", probeNumber);
 
         Database& database = pending_[archive.ArchiveDbPath];
         database.probeNumber = probeNumber;
